The code that picks the caption red states the same rules more than once. In `ReadableRed` the readability check is written out twice, pure red is tested apart from the other shades, and the final fallback spells out black and white although the search already ends there. `Caption::TakeReadableRed` mixes finding the background behind the caption, choosing the red and updating the palette in one loop. Please simplify both, so that each rule stands in one place and can be changed safely. The colours chosen and the moments when the palette is set must stay as they are.

`ReadableRed` answers one question: which red, as close to pure red as possible, is readable on a given background. The present body answers it in three separate parts. It first tests pure red and returns early, then it walks `step` from 1 to 255 and tests each shade, and at the end it falls back to black or white. The comparison of `Contrast` with `kReadableContrast` is written out in the first part and again in the second, so a change to what counts as readable has to be made twice.

The three parts are really one sequence. Both shade formulas, `QColor(255 - step, 0, 0)` and `QColor(255, step, step)`, give pure red for a `step` of 0, so the early return is just the missing first step of the loop. At the other end, a `step` of 255 gives (0, 0, 0) in the dark direction and (255, 255, 255) in the light one. Those are the same colours as the `Qt::black` and `Qt::white` of the final return.

That final return also suggests a case that does not occur. The direction is chosen by whichever of black and white contrasts more with the background. The worst background for that choice is the one where both contrasts are equal, and there each is the square root of 21, about 4.58. This is above the threshold of 4.5, so the last step is always readable and the loop returns before the fallback is reached. A reader has to work this out today, because the code treats the fallback as a separate outcome.

I therefore write the shade as a function of the step and the direction, in `RedAt`, and the readability check as `IsReadable`. `ReadableRed` then picks the direction, advances `step` from 0 while the shade is not readable and `step` is below `kRedSteps`, and returns the shade where it stopped. The bound makes the loop finish without a separate return value for the case where nothing was found, since stopping at the bound already means black or white.

A white background shows the search at work. Pure red has a contrast of about 4.00 against white, so the present code skips the early return, chooses the dark direction and returns `QColor(238, 0, 0)` at step 17, where the contrast is about 4.53. The shade before it, with a red channel of 239, reaches only about 4.497. Under the new lines, steps 0 to 16 fail `IsReadable` and step 17 passes, so the result is the same (238, 0, 0).

A black background shows the other end. Pure red has a contrast of about 5.25 there, and the present code returns it at once. The new code first finds that white contrasts more than black, so the direction is towards white, and then accepts step 0, which is `QColor(255, 0, 0)` in either direction. The cost is two more contrast calculations when pure red is readable. That is negligible next to the search itself, which may try many shades, and it does not justify keeping a special case.

I considered a binary search over the steps, since a single sequence invites it. I decide against it, because it would need an argument that readability never reverts along the sequence. On a mid-tone background, pure red can start out slightly lighter than the background and pass through its luminance on the way to black, so the contrast falls before it rises. The linear walk needs no such argument: it returns the first readable step by construction, which is what the comment promises.

`Caption::TakeReadableRed` has a different problem: its loop does three jobs at once. It looks up a background colour through `behind`, asks for the red, and decides whether the palette needs that red written into it. I move the first job into `BackgroundBehind`, which takes the widget and the colour group. The rule stays the same: the caption's own background if it fills one or has no parent, and otherwise the parent's. Reading the colour through the `backgroundRole` of the same widget belongs to that rule, so it moves along with it.

The third job becomes `SetTextColour`, which reports whether it had to write anything. Its condition needs care, because the colour being equal is not enough: the brush must also be set in that group. A caption may inherit a matching colour without having set it itself, and the present code writes it explicitly in that case, so I keep both halves. I also keep the `changed` flag rather than comparing whole palettes before `setPalette`, because a comparison of brushes would probably miss exactly this difference.

The check before `setPalette` matters for another reason. Setting the palette probably triggers another palette change event, which leads back into this function, and the second pass has to find nothing to do. Since `SetTextColour` returns false when the right red is already set, `changed` stays false on that pass and `setPalette` is not called again. The loop still covers only `QPalette::Active` and `QPalette::Inactive`, which fits the header's promise that the disabled look stays the platform's grey.

The new helpers are free functions in the unnamed namespace, so the declarations of `ReadableRed` and `Caption` stay as they are. Tests should pin down (238, 0, 0) on white and (255, 0, 0) on black, and check a spread of greys to confirm that the result always reaches 4.5:1. For the widget, a transparent caption in a container with a dark palette should take its red from the container, while a caption that fills its own background should use its own palette. A palette change on the container is worth covering too, to confirm that the caption settles on the new red.

@@ -29,6 +29,20 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// Whether text in `colour` can be read on `background`.
+bool IsReadable(const QColor& colour, const QColor& background) {
+  return Contrast(colour, background) >= kReadableContrast;
+}
+
+// The steps from pure red to black, and as many to white.
+constexpr int kRedSteps = 255;
+
+// Pure red moved `step` steps towards black if `darker`, otherwise towards
+// white. Step 0 is pure red, step kRedSteps is black or white itself.
+QColor RedAt(int step, bool darker) {
+  return darker ? QColor(255 - step, 0, 0) : QColor(255, step, step);
+}
+
 // A status is a notification to assistive technology: screen readers speak a
 // notification when it appears. Its name is its text.
 class StatusAccessible : public QAccessibleWidget {
@@ -49,19 +63,35 @@
   return nullptr;
 }
 
+// The colour drawn behind `caption` in `group`: its own background, or where
+// it has none, its container's.
+QColor BackgroundBehind(const QWidget& caption, QPalette::ColorGroup group) {
+  const QWidget* container = caption.parentWidget();
+  const QWidget& behind = caption.autoFillBackground() || !container ? caption : *container;
+  return behind.palette().color(group, behind.backgroundRole());
+}
+
+// Makes `colour` the text colour of `group` in `palette`. Returns false when
+// it was set there already, and leaves the palette alone then.
+bool SetTextColour(QPalette* palette, QPalette::ColorGroup group, const QColor& colour) {
+  if (palette->color(group, QPalette::WindowText) == colour &&
+      palette->isBrushSet(group, QPalette::WindowText)) {
+    return false;
+  }
+  palette->setColor(group, QPalette::WindowText, colour);
+  return true;
+}
+
 }  // namespace
 
 QColor ReadableRed(const QColor& background) {
-  const QColor red(255, 0, 0);
-  if (Contrast(red, background) >= kReadableContrast) return red;
   // Towards black on a light background, towards white on a dark one: the
-  // first step that is readable keeps the most of the red.
-  const bool light = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
-  for (int step = 1; step <= 255; ++step) {
-    const QColor tried = light ? QColor(255 - step, 0, 0) : QColor(255, step, step);
-    if (Contrast(tried, background) >= kReadableContrast) return tried;
-  }
-  return light ? QColor(Qt::black) : QColor(Qt::white);
+  // first step that is readable keeps the most of the red. The last step
+  // always is: black or white, whichever contrasts more.
+  const bool darker = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+  int step = 0;
+  while (step < kRedSteps && !IsReadable(RedAt(step, darker), background)) ++step;
+  return RedAt(step, darker);
 }
 
 Caption::Caption(const QString& text, bool transparent, QWidget* parent) : QLabel(text, parent) {
@@ -82,19 +112,11 @@
 }
 
 void Caption::TakeReadableRed() {
-  // The background drawn behind the caption: its own, or where it has none,
-  // its container's.
-  const QWidget* behind = autoFillBackground() || !parentWidget() ? this : parentWidget();
   QPalette palette = this->palette();
   bool changed = false;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor red = ReadableRed(behind->palette().color(group, behind->backgroundRole()));
-    if (palette.color(group, QPalette::WindowText) == red &&
-        palette.isBrushSet(group, QPalette::WindowText)) {
-      continue;
-    }
-    palette.setColor(group, QPalette::WindowText, red);
-    changed = true;
+    const QColor red = ReadableRed(BackgroundBehind(*this, group));
+    if (SetTextColour(&palette, group, red)) changed = true;
   }
   if (changed) setPalette(palette);
 }
